The tests in this suite pin the exact text that DotNetJson writes for numbers and strings, but they do not feed that text back into DotNetJson's own reader. The only read-back of written text goes through python3, which may be absent from a developer's machine. A document that our writer produces and our reader misreads would lose saved values. Please cover the finite and non-finite numbers, int64 extremes, floats, escaped strings and an escaped key, as well as whole documents in both layouts. Rewriting a document that was read should also reproduce its text.

The number, integer and string tests here all check in one direction. They give a value to the writer and compare the text with a literal. That is the right way to pin a format, but it leaves open whether DotNetJson::parse and JsonReader turn the same text back into the same value. The header comment confirms this scope: the read-back it describes is the one through python3's json module.

That python3 test does not close the gap, for two reasons. It proves that a foreign parser accepts the output, which says nothing about ours. It also starts with DORV_NEEDS_TOOL, which skips the test on a developer's machine without python3, unless the environment demands a complete set-up. A read-back through our own reader needs no external program, so it can run wherever the suite runs.

The two directions can drift apart because the reader has its own rules. JsonReader is tolerant: a missing key, a null or a value of the wrong type gives the fallback instead of an exception. If a written value came back with an unexpected node type, the program would silently continue with a default. A test therefore has to choose fallbacks that cannot be mistaken for a successful read.

For that reason the number helper passes NAN as the fallback of readDouble. NaN compares unequal to everything, itself included, so a lookup that falls back fails the comparison for every finite row. The string helper passes "(not read)", which matches no row in the string table. A zero or an empty string would be a poorer choice, because zero is itself a row in the number table.

Both helpers wrap the text in a small object under the key "Value". JsonReader's constructor accepts only an object and throws JsonDecodeError for anything else, so a lone number or string cannot be handed to it. The wrapped document is a named local, because the reader keeps a reference and its constructor from a temporary is deleted. The alternative is to take the value straight from the Json node, but that would bypass the keyed reading that records go through.

I put the number read-back into the existing loop rather than into a second table. The rows already sit on the layout edges, and a copied table would need to be kept in step by hand. For 1e15, the present loop only checks that the text is 1000000000000000.0. The new loop checks that too, then parses {"Value":1000000000000000.0} and expects readDouble to return exactly 1e15.

The comparison is exact equality, not a tolerance. The test's name promises the shortest round-trip digits, and a round trip that is off by one unit in the last place is a failure of that promise. This matters most for 1.0 / 3.0, whose text is 0.3333333333333333, and for the largest double and the smallest denormal. A near comparison would hide exactly the error that this check exists to find.

Negative zero needs a remark. Exact equality treats -0.0 and 0.0 as equal, so the read-back of "-0" passes whichever sign the reader returns. I leave it that way on purpose: the parser probably takes "-0" as an integer, which has no signed zero, and I have no declared promise that the sign survives reading. The text comparison still pins the sign on the writing side, and a comment in the loop says so.

NaN and the two infinities take another branch. They are written as quoted words, and NaN could not be compared with EXPECT_EQ anyway. For them the test reads the node as a string, puts the quotes back and expects the table's text, so "\"NaN\"" yields NaN as a word. I do not assert what readDouble makes of such a word, since the reader's declaration does not say. That behaviour would have to be checked before a test relies on it.

The integer test already explains that the int64 extremes would be rounded by a trip through double. The same danger exists on the reading side, so I read "Max" and "Min" with readInt64 and compare them with numeric_limits, using 0 as the fallback. The float is read twice. As a double it must equal double(0.1f), because 0.10000000149011612 stands for that widened value, and as a float it must be 0.1f again.

In the string loop, the text read back must equal the input in every row but one. The byte \xFF is no valid UTF-8, so the writer replaces it and the table expects "\uFFFD". Today the test stops at that escaped text. The new check reads it and expects the three bytes EF BF BD, which is U+FFFD in UTF-8. The emoji row is the other interesting one, because \uD83D\uDE00 must be joined into a single four-byte character. I spell the replacement out as a literal instead of calling DotNetJson::string, so that the expectation does not come from the code under test.

Keys deserve their own check, since an escaped key that is not unescaped on reading makes the field look missing. The current test stops at the text {"a\u0026b":1}. I parse that text and look up "a&b" with a fallback of 0, expecting 1. If parsing left the key in its escaped form, the lookup would quietly return 0, and the test would then fail.

Whole documents get two tests, both run for the indented and the compact form. The first reads each field of workedExample() through JsonReader, and it distinguishes an empty list from a missing one and a null "Id" from an absent key. The second parses a document's text and writes it again, expecting identical text in the same layout, and it also compares the other layout with what the original tree gives. Since the comparison is on text, a changed key order or a number that turns from 1E-style notation into something else is caught, which field lookups would miss.

For the rewriting test I use three documents: the worked example, a nested one with empty containers, and one with the numbers 1.5e-7, 2.5e20 and 1e15. I compare texts rather than Json trees, because an integer node and a floating-point node can compare equal while being written differently. I also leave -0 out of this test, for the reason given above. The existing literals all stay as they are, and the header comment gains a mention of the read-back so that it still describes the whole suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text DotNetJson writes for numbers, strings and nested values, one concern per
- * test. Number and string cases are tables fed through the writer and compared character for
- * character. The layout tests build a tree with JsonWriter and compare both the indented and the
- * compact form. One test pipes the output to python3's json module to confirm another parser reads
- * it back, and the last switches the C locale around write and read calls to show that number text
+ * test. Number and string cases are tables fed through the writer, compared character for character
+ * and then read back with DotNetJson's own parser and JsonReader. The layout tests build a tree with
+ * JsonWriter and compare both the indented and the compact form, and whole documents are read back
+ * and written again. One test pipes the output to python3's json module to confirm another parser
+ * reads it back, and the last switches the C locale around write and read calls to show that number text
  * does not follow the locale.
  */
 #include "DorvCore/json/DotNetJson.h"
@@ -25,6 +26,21 @@
 // word for the non-finite values.
 std::string numberText(double value) {
     return DotNetJson::write(DotNetJson::number(value), false);
+}
+
+// Reads the text of one number back. JsonReader only looks into objects, so the text is put under a
+// key first. The fallback is NaN, which equals nothing, so a number that is not read fails its check.
+double numberFromText(const std::string &text) {
+    const Json root = DotNetJson::parse(R"({"Value":)" + text + "}");
+    JsonReader in(root);
+    return in.readDouble("Value", NAN);
+}
+
+// The same for the quoted text of one string, with a fallback that no case uses.
+std::string stringFromText(const std::string &text) {
+    const Json root = DotNetJson::parse(R"({"Value":)" + text + "}");
+    JsonReader in(root);
+    return in.readString("Value", "(not read)");
 }
 
 TEST(DotNetJsonText, NumbersUseTheShortestRoundTripDigitsInTheirLayout) {
@@ -65,8 +81,18 @@
         {INFINITY, "\"Infinity\""},
         {-INFINITY, "\"-Infinity\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(numberText(c.value), c.text) << c.text;
+    for (const auto &c : cases) {
+        const std::string text = numberText(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        if (std::isfinite(c.value)) {
+            // Exact equality, as the digits promise a round trip. It holds -0 and 0 equal, so the
+            // sign of -0 is pinned by its text alone.
+            EXPECT_EQ(numberFromText(text), c.value) << c.text;
+        } else {
+            // The non-finite values are strings in the document and read back as their words.
+            EXPECT_EQ('"' + stringFromText(text) + '"', c.text) << c.text;
+        }
+    }
 }
 
 TEST(DotNetJsonText, IntegersKeepAllTheirDigitsAndFloatsAreWidened) {
@@ -80,6 +106,13 @@
     out.encodeValue("Float", 0.1f);
     EXPECT_EQ(DotNetJson::write(root, false),
               R"({"Max":9223372036854775807,"Min":-9223372036854775808,"Float":0.10000000149011612})");
+    // Reading must not round the extremes either, and the widened float narrows to 0.1f again.
+    const Json again = DotNetJson::parse(DotNetJson::write(root, false));
+    JsonReader in(again);
+    EXPECT_EQ(in.readInt64("Max", 0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(in.readInt64("Min", 0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(in.readDouble("Float", 0), double(0.1f));
+    EXPECT_EQ(in.value<float>("Float", 0.0f), 0.1f);
 }
 
 TEST(DotNetJsonText, StringsAreEscapedTheDotNetWay) {
@@ -104,12 +137,20 @@
         std::string output;
         DotNetJson::quote(c.text, output);
         EXPECT_EQ(output, c.quoted);
+        // Reading undoes every escape. Only the invalid byte differs from its input: it was
+        // replaced on writing, so U+FFFD comes back.
+        const std::string expected = c.text == "\xFF" ? "\xEF\xBF\xBD" : c.text;
+        EXPECT_EQ(stringFromText(output), expected) << c.quoted;
     }
     // Keys follow the same rule.
     Json root;
     // The temporary writer's encode lands in root, which is then serialised.
     JsonWriter(root, false).encode("a&b", 1);
     EXPECT_EQ(DotNetJson::write(root, false), R"({"a\u0026b":1})");
+    // The escaped key is found again under its plain name.
+    const Json again = DotNetJson::parse(DotNetJson::write(root, false));
+    JsonReader in(again);
+    EXPECT_EQ(in.readInt("a&b", 0), 1);
 }
 
 // One document holding an integer, a string, a whole double, a filled and an empty array and a
@@ -164,6 +205,44 @@
     // stays [].
     EXPECT_EQ(DotNetJson::write(Json(), true), "null");
     EXPECT_EQ(DotNetJson::write(Json::array(), true), "[]");
+}
+
+TEST(DotNetJsonText, TextReadsBackWithItsOwnReader) {
+    for (bool indented : {true, false}) {
+        SCOPED_TRACE(indented ? "indented" : "compact");
+        const Json again = DotNetJson::parse(DotNetJson::write(workedExample(), indented));
+        JsonReader in(again);
+        EXPECT_EQ(in.readInt("FormatVersion", 0), 1);
+        EXPECT_EQ(in.readString("Name"), "Novo projeto");
+        EXPECT_EQ(in.readDouble("Opacity", 0), 1.0);
+        // An empty list is still a list, unlike a missing key, which would give no list at all.
+        EXPECT_EQ(in.list<std::int64_t>("Layers"), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(in.list<std::int64_t>("Items"), std::vector<std::int64_t>{});
+        // The null is kept as a key holding null.
+        const Json *id = in.find("Id");
+        ASSERT_NE(id, nullptr);
+        EXPECT_TRUE(id->is_null());
+    }
+}
+
+TEST(DotNetJsonText, ReadTextIsWrittenAgainUnchanged) {
+    Json numbers;
+    JsonWriter out(numbers, false);
+    out.encodeValue("Small", 1.5e-7);
+    out.encodeValue("Large", 2.5e20);
+    out.encodeValue("Edge", 1e15);
+    const Json nested = DotNetJson::parse(R"({"A":{"B":[{"C":1}],"E":{},"F":[]}})");
+    const Json documents[] = {workedExample(), nested, numbers};
+    // Texts are compared rather than trees, so key order and number layout count as well.
+    for (const auto &document : documents) {
+        for (bool indented : {true, false}) {
+            const std::string text = DotNetJson::write(document, indented);
+            const Json again = DotNetJson::parse(text);
+            EXPECT_EQ(DotNetJson::write(again, indented), text);
+            // The layout that was read leaves no trace in the other one.
+            EXPECT_EQ(DotNetJson::write(again, !indented), DotNetJson::write(document, !indented));
+        }
+    }
 }
 
 TEST(DotNetJsonText, TextReadsBackWithAnIndependentParser) {
